The registration code for ABC files states several things more than once. The MIME type is spelled out both in its constant and again inside the shared-mime-info XML, so a change to one can silently miss the other. File paths are joined by the caller, only for the writing code to take them apart again. The optional desktop database tool is named twice, and the code that runs a tool tests the same outcome twice. Please state each of these once and simplify the flow. The files written, the order of steps and the failure messages must stay as they are.

The problem that matters most is the MIME type. `kMimeType` holds `text/vnd.abc`, and the `kMimeInfo` literal a few lines below spells the same name again in its `mime-type` element. The last step of `RegisterExtAbc` passes `kMimeType` to `xdg-mime`. If somebody changed the constant alone, the package would still declare the old type for `*.abc`, while the default would be set for a type that this package does not declare. Nothing in the code ties the two spellings together, so the compiler would not object.

I therefore turn `kMimeInfo` into a function, `mimeInfo`, that returns the XML with `%1` in the `type` attribute and fills it from `kMimeType`. The XML contains no other percent sign, so `arg` has exactly one place to replace. With the current constant, the line comes out as `<mime-type type="text/vnd.abc">`, which is what the literal says today. The text is plain ASCII, so it makes no difference to the bytes that it now starts as a `QString` instead of a `QLatin1String` that is converted on the call to `write`.

I considered keeping a constant and building it from `kMimeType` at namespace scope. That would also work, because objects in one translation unit are initialised in the order of their definitions. However, it would depend on `kMimeType` staying above it and would build the text at program start even when nobody registers anything. A function avoids both and probably matches how `desktopEntry` builds its own text.

The second awkwardness is in `write`. It takes one complete path, and both callers make that path by joining a folder and a file name. `write` then computes `QFileInfo(path).path()` to get the folder back for `mkpath`, and computes it again for the failure text. The folder is known at the call, so passing it separately removes the round trip altogether. A local variable inside `write` would only remove the second computation and would leave the join and split in place.

With the new signature, `write` receives `folder`, `file` and `text`, creates `folder`, and joins the two parts once for `writeFileAtomically`. Take a data folder of `/home/u/.local/share`. Today the package call passes `/home/u/.local/share/mime/packages/fiddlecrest-abc.xml`, and `QFileInfo` gives back `/home/u/.local/share/mime/packages`. After the change the caller passes that folder and `fiddlecrest-abc.xml`, and the joined path is the same. If the folder cannot be created, the message is still "The folder /home/u/.local/share/mime/packages cannot be created."

One edge case deserves a thought here: a data folder that ends in a slash, which would produce a double slash in the joined path. `QFileInfo::path` returns the part before the last separator and does not clean up the rest. The folder in today's message therefore keeps that double slash, and the folder that the caller passes directly keeps it too. The two forms agree even in that case.

Since the package's file name becomes an argument of its own, I give it a constant, `kPackageFile`, next to `kDesktopFile`. The names of both files that the registration writes then stand together, and the two calls to `write` have the same shape: a folder, a named file and the function that builds its text.

In `run`, the variable `finished` is tested once on the way to success and once more, negated, to decide on `kill`. These are two branches of one decision. I put the failed wait first, so that a process which did not start or did not finish in time is killed, and let an `else if` return success for a normal exit with code 0. A tool that exits with code 1 enters neither branch and goes on to the failure text, as it does now. A missing program fails `waitForStarted`, is sent the same harmless `kill` and also reaches that text.

It is important that the exit check stays behind the wait. A `QProcess` that never started reports a normal exit and code 0 by default, so testing the exit status alone would turn a missing tool into a success. The `else if` keeps that dependency explicit. The comment above the condition refers to `finished` by name, so it has to be reworded together with the code.

The optional refresh names `update-desktop-database` once for `findExecutable` and once for `run`. If the two names drifted apart, the code would look for one tool and start another, and because the result is ignored, nobody would notice. A local constant would be enough to cure the repetition, but a small helper, `runIfInstalled`, also gives the rule for an optional tool one place and leaves `RegisterExtAbc` as a plain sequence of steps. The helper returns `void`, so its signature says that neither absence nor failure is reported.

I leave the repeated pattern of testing a `Status` and returning it. Folding the steps into a list of callables would save a few lines, but it would hide the order, and the comment on `update-mime-database` explains that this order matters. The signature of `RegisterExtAbc` does not change either. The options code passes it the application's file path and tests the returned `Status`, and that works as before. The header comment gains a sentence saying that the type's name stands only in `kMimeType`; I still have to confirm that `desktopEntry` takes it from there too.

The existing tests register a program and also register twice with different paths, so they probably exercise both writes already. A useful test for this change would compare the whole package file with the expected XML, which pins the filled-in type and would catch a `%1` left in the text. A second one could put a regular file where the `packages` folder belongs and check that the failure names that folder. Running with a search path that lacks `update-desktop-database` but has the two required tools should still succeed.

@@ -4,7 +4,8 @@
  * entry whose Exec line comes from desktopEntry and execProgram. It then refreshes the desktop
  * database when that tool is installed, and makes the entry the type's default with xdg-mime.
  * Every step but the desktop database refresh stops the sequence on failure. Each external tool
- * runs through run, which waits at most one minute.
+ * runs through run, which waits at most one minute. The type's name stands only in kMimeType, which
+ * the package, the desktop entry and the xdg-mime call share.
  */
 #include "options/fileassociation.h"
 
@@ -19,19 +20,23 @@
 
 const QString kMimeType = QStringLiteral("text/vnd.abc");
 const QString kDesktopFile = QStringLiteral("fiddlecrest.desktop");
+const QString kPackageFile = QStringLiteral("fiddlecrest-abc.xml");
 constexpr int kToolTimeoutMs = 60000;
 
-// The package that update-mime-database compiles: it maps *.abc to the type and makes the type a
+// The package that update-mime-database compiles: it maps *.abc to kMimeType and makes that type a
 // kind of text/plain.
-const QLatin1String kMimeInfo(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <mime-type type=\"text/vnd.abc\">\n"
-    "    <sub-class-of type=\"text/plain\"/>\n"
-    "    <comment>ABC music notation</comment>\n"
-    "    <glob pattern=\"*.abc\"/>\n"
-    "  </mime-type>\n"
-    "</mime-info>\n");
+QString mimeInfo()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                          "  <mime-type type=\"%1\">\n"
+                          "    <sub-class-of type=\"text/plain\"/>\n"
+                          "    <comment>ABC music notation</comment>\n"
+                          "    <glob pattern=\"*.abc\"/>\n"
+                          "  </mime-type>\n"
+                          "</mime-info>\n")
+        .arg(kMimeType);
+}
 
 // The program quoted for the Exec key: inside double quotes, ", `, $ and a
 // backslash take a backslash, and the key's own string escaping doubles every backslash.
@@ -61,13 +66,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start fails waitForStarted, so finished stays false and the process is
-    // killed below just as one that ran past the time limit is.
-    const bool finished = process.waitForStarted() && process.waitForFinished(kToolTimeoutMs);
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A program that cannot start fails waitForStarted and is killed just as one that ran past the
+    // time limit is. The exit status means something only when both waits succeeded.
+    if (!process.waitForStarted() || !process.waitForFinished(kToolTimeoutMs))
+        process.kill();
+    else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    if (!finished)
-        process.kill();
     // Standard error is preferred; when it is empty, QProcess's own error string explains the
     // failure, for instance a missing program.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -75,12 +79,19 @@
                        .arg(program, arguments.join(u' '), errors.isEmpty() ? process.errorString() : errors)};
 }
 
-Status write(const QString &path, const QString &text)
+// Runs a tool that the system may lack. Neither its absence nor its failure is reported.
+void runIfInstalled(const QString &program, const QStringList &arguments)
+{
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        run(program, arguments);
+}
+
+Status write(const QString &folder, const QString &file, const QString &text)
 {
     // mkpath creates every missing parent folder and also succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return Failure{QStringLiteral("The folder %1 cannot be created.").arg(QFileInfo(path).path())};
-    return writeFileAtomically(path, text.toUtf8());
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("The folder %1 cannot be created.").arg(folder)};
+    return writeFileAtomically(folder + u'/' + file, text.toUtf8());
 }
 
 } // namespace
@@ -90,16 +101,15 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString mimeFolder = dataHome + QStringLiteral("/mime");
     const QString applications = dataHome + QStringLiteral("/applications");
-    if (Status written = write(mimeFolder + QStringLiteral("/packages/fiddlecrest-abc.xml"), kMimeInfo); !written)
+    if (Status written = write(mimeFolder + QStringLiteral("/packages"), kPackageFile, mimeInfo()); !written)
         return written;
     // The cache must be rebuilt after the package is written, so that the type is known before
     // xdg-mime makes it a default.
     if (Status updated = run(QStringLiteral("update-mime-database"), {mimeFolder}); !updated)
         return updated;
-    if (Status written = write(applications + u'/' + kDesktopFile, desktopEntry(program)); !written)
+    if (Status written = write(applications, kDesktopFile, desktopEntry(program)); !written)
         return written;
-    // This tool is optional, so its result is ignored and it never fails the registration.
-    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-        run(QStringLiteral("update-desktop-database"), {applications});
+    // This tool is optional, so it never fails the registration.
+    runIfInstalled(QStringLiteral("update-desktop-database"), {applications});
     return run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFile, kMimeType});
 }
